When one of the three checks on delivery order in the event queue tests fails, the failure text shows the records as raw addresses. That makes it hard to tell which record came too early, too late or not at all. The text should give the names of the delivered and expected records and the position where they first differ, and that wording should itself be checked. In the four-thread stress case, the per-raiser checks should say which raiser failed and how far it got, and a timeout should say what was waited for. The checks must stay as strict as today.

The three order checks compare a `seen` vector with a vector literal through `EXPECT_EQ`. The element type is `const Tmy_event*`, so all GoogleTest can print for each element is a pointer value. The comparison itself is right, because a record is identified by its address and its `name` serves logging only. Only the failure text is poor: whoever reads it gets two lists of hexadecimal numbers and has to work out which local variable each number belongs to. The comment above `Recorder` adds to the confusion, because it says that names are recorded while `seen` holds pointers.

Take the check that expects `&a` and then `&b`, and suppose a regression delivers B first. Under the present line the failure shows two addresses in one order and the same two in the other. With the new helper the failure reads "delivered B, A; expected A, B; first difference at delivery 1", which states the fault directly. If B is never delivered, it reads "delivered A; expected A, B; first difference at delivery 2".

I want the comparison to stay on addresses. Comparing vectors of names would print nicely without any helper, but it would weaken the checks, since two different records may carry the same name. So `delivered_in_order` compares the pointer vectors with `==`, exactly as `EXPECT_EQ` does now, and uses the names only for the message. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

Equal names are also the reason for the position. If a record and its namesake are swapped, both lists of names look identical, and a text made of names alone would suggest that nothing is wrong. The number of the first differing delivery, counted from 1, still shows where to look. An empty list needs care too, because "delivered ; expected A" reads like a formatting mistake, so `names_of` returns "nothing" when it is given no records.

The obvious alternative is a `PrintTo` overload for `const Tmy_event*`, which would leave the three checks untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace rather than in this file's anonymous one. If another test file in the same binary prints the same pointer type without seeing the overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that, at the cost of a small change to each of the three checks.

Reading `record->name` while the message is built means dereferencing every pointer in both lists, so lifetimes matter, above all in the case that destroys a `Tsequence`. A record is handed to its own owner's `OnEvent`, so the outcome records of the destroyed sequence would not land in this `Recorder` even if they stayed in the queue by mistake. The entries in `owner.seen` are therefore records that the test initialised with `owner`, and these should still be alive when the check runs. The names are also read only after the comparison has failed, so a passing run does not touch them.

The stress case has a related weakness. Its final loop runs the same checks for each index `i`, but the failing expression is printed with the letter `i` and not its value, so the text does not say which raiser is affected. `EXPECT_FALSE(timed_out)` is no better, as it only reports that a flag is true. After a timeout the raisers stop early, so the comparison of `observed` with `RAISES` will probably fail for several of them at once, including those that lost nothing.

A `SCOPED_TRACE` at the top of the loop body covers the three checks there with one statement. It gives the index together with the `raised` and `observed` numbers. Suppose raiser 2 stalls on raise 4096 and the last delivery of its record saw 4095. The failure then carries "raiser 2: raised 4096, observed 4095", while a raiser that merely stopped early should show two equal numbers. The raisers are already joined at that point, so both values are final when the text is built. The timeout check gets a short message saying that a raiser waited 5 s without a delivery observing its raise.

Failure text has one drawback: it runs only when something is already broken, so a mistake in it can go unnoticed for a long time. I therefore want a small case that calls `delivered_in_order` directly. It should pin the success for equal lists, the exact message for two swapped records, the message for two records with the same name, and the message for an empty delivery. It needs no queue, because the records are only initialised and never raised, so it can be a plain `TEST` without the fixture.

The rest of the work is small. The comment on `Recorder` should say that it keeps the records themselves in the order of delivery. The `pending` checks, the check on `most_outstanding` and the limits on `observed` and `deliveries` keep their conditions. The means used are `std::string`, `std::to_string`, `std::vector` and GoogleTest, so no new include is needed.

@@ -30,7 +30,47 @@
     wake_ups++;
 }
 
-// Records the names of what it is handed.
+// The records' names in order, for failure texts.
+std::string names_of(const std::vector<const Tmy_event*>& records)
+{
+    if (records.empty()) return "nothing";
+    std::string names;
+    for (const Tmy_event* record : records) {
+        if (!names.empty()) names += ", ";
+        names += record->name;
+    }
+    return names;
+}
+
+// Compares by address, because names need not be unique, but words a failure with the names and
+// the first delivery, counted from 1, that differs.
+::testing::AssertionResult delivered_in_order(const std::vector<const Tmy_event*>& seen,
+                                              const std::vector<const Tmy_event*>& expected)
+{
+    if (seen == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < seen.size() && same < expected.size() && seen[same] == expected[same]) same++;
+    return ::testing::AssertionFailure() << "delivered " << names_of(seen) << "; expected " << names_of(expected)
+                                         << "; first difference at delivery " << same + 1;
+}
+
+TEST(Delivery_text, NamesTheRecordsAndTheFirstDifference)
+{
+    Tmy_event a, b, namesake;
+    a.init("A", nullptr);
+    b.init("B", nullptr);
+    namesake.init("A", nullptr);
+    EXPECT_TRUE(delivered_in_order({&a, &b}, {&a, &b}));
+    EXPECT_STREQ(delivered_in_order({&b, &a}, {&a, &b}).message(),
+                 "delivered B, A; expected A, B; first difference at delivery 1");
+    // Another record of the same name is still a difference; only the position shows it.
+    EXPECT_STREQ(delivered_in_order({&b, &namesake}, {&b, &a}).message(),
+                 "delivered B, A; expected B, A; first difference at delivery 2");
+    EXPECT_STREQ(delivered_in_order({}, {&a}).message(),
+                 "delivered nothing; expected A; first difference at delivery 1");
+}
+
+// Keeps the records it is handed, in the order of delivery.
 class Recorder : public Tevent_resource {
 public:
     std::vector<const Tmy_event*> seen;
@@ -83,7 +123,7 @@
     // Three raises while the queue was not empty ask for a single wake-up.
     EXPECT_EQ(wake_ups, 1);
     pump();
-    EXPECT_EQ(owner.seen, (std::vector<const Tmy_event*>{&a, &b}));
+    EXPECT_TRUE(delivered_in_order(owner.seen, {&a, &b}));
     EXPECT_EQ(a.pending, 0);
     EXPECT_EQ(b.pending, 0);
     EXPECT_TRUE(event_queue_empty());
@@ -130,7 +170,7 @@
     r.other.trigger();
     pump();
     // The re-raised record goes behind OTHER, which was already waiting.
-    EXPECT_EQ(r.seen, (std::vector<const Tmy_event*>{&r.own, &r.other, &r.own}));
+    EXPECT_TRUE(delivered_in_order(r.seen, {&r.own, &r.other, &r.own}));
     EXPECT_EQ(outstanding(), 0);
 }
 
@@ -168,7 +208,7 @@
     pump();
     // Destroying the sequence took its two records out of the queue, so only BEFORE and AFTER
     // remain.
-    EXPECT_EQ(owner.seen, (std::vector<const Tmy_event*>{&before, &after}));
+    EXPECT_TRUE(delivered_in_order(owner.seen, {&before, &after}));
 }
 
 TEST(Event_record, LongNamesAreNotStored)
@@ -321,11 +361,15 @@
     }
     for (std::thread& raiser : raisers) raiser.join();
 
-    EXPECT_FALSE(timed_out);
+    EXPECT_FALSE(timed_out) << "a raiser waited 5 s without a delivery observing its raise";
     // Under contention the single-wake-up rule still holds: never more than one outstanding.
     EXPECT_EQ(most_outstanding, 1);
     EXPECT_TRUE(event_queue_empty());
     for (int i = 0; i < STRESS_THREADS; i++) {
+        // Tells in a failure text which raiser it is about. After a timeout, the raiser that lost
+        // a raise is the one whose observed number is behind its raised number.
+        SCOPED_TRACE("raiser " + std::to_string(i) + ": raised " + std::to_string(owner.raised[i].load()) +
+                     ", observed " + std::to_string(owner.observed[i].load()));
         EXPECT_EQ(owner.records[i].pending, 0);
         // The last raise was seen by some delivery, and merging allows at most one delivery per
         // raise.
